A background job that runs far too long leaves no clear sign in the crash trail. Its completion breadcrumb only carries a duration that someone must judge by hand, and a job that hangs gets no completion breadcrumb at all.

Completion after more than 30 minutes for guide jobs, 15 for playlist and VOD jobs, or 10 for other categories should be a warning that states the limit. The breadcrumb for a starting job should name the jobs already past their limits, with their running times. The cached list of running jobs should put the longest running first. While jobs stay within their limits, breadcrumbs should not change.

The completion breadcrumb records the process category and `duration_seconds`, and then goes straight to the reporter. Nothing compares that duration with what is normal for the category, and the level does not depend on it either. A reader of a crash report has to know that 1200 seconds is unremarkable for one kind of work and alarming for another. The tracker knows both the category and the start time, so it is the right place to make that judgement.

A hung job is the worse case, because it never reaches `endProcess` and so never gets a completion breadcrumb. All the trail holds is its "Started" entry, which may be far back by the time of the crash. The job is still in `activeProcesses_`, though, so the information exists. What is missing is a moment at which it gets reported.

The start of another job is a natural moment for that. `startProcess` already builds a breadcrumb on the actor, where it can read the table safely. I add an `overdue_processes` entry there, and only when at least one running job is past its limit. The alternative is a timer per job that fires at the limit, but that needs a handle to keep and cancel with each job, which means new state in the class. The price of my choice is that a hung job is named only once something else starts. In an app that regularly refreshes guides and loads playlists, I think that is acceptable.

The limit depends on the category, because one number would either flag ordinary guide downloads or miss a stuck database job. I choose 1800 seconds for `epg`, 900 for `playlist` and `vod`, and 600 for image cache, cloud sync, API client and database work. These are my estimates of generous upper bounds, not measurements, and they sit together in one function so they are easy to adjust. The switch names every category, so a compiler that warns about unhandled enumerators will point at this function when a category is added.

The comparison is strictly greater than, so a job that takes exactly its limit is still in time. Take a guide job that ends 2400 seconds after it starts. At present its completion breadcrumb has `duration_seconds` set to "2400.00" and nothing that marks it as slow. With the new code it has the same duration, the warning level, and `usual_limit_seconds` set to "1800.00". If the same job ends after 1800 seconds, it gets "1800.00" as its duration and no extra entry.

For the hung case, suppose a cloud sync job named "Cloud Push" has been running for 700 seconds when "Load Playlist" starts. Today the starting breadcrumb carries only its own category, its own id and its metadata. With the change it also carries `overdue_processes` with the value "Cloud Push (700.00 s)". A guide job that is also 700 seconds old is not named, because its limit is 1800. I leave the level of the starting breadcrumb alone, since the new job itself has done nothing wrong.

The metadata loop runs after the new entry is set, so the existing rule still holds: a caller's metadata key replaces a value set above it. A caller that passes a key named `overdue_processes` would hide the tracker's value. That is how `process_id` already behaves, and the existing tests use that key in metadata, so I do not want a special case for the new one. The entry for the starting job is already in the table when I build the summary, but its duration is practically zero, so it cannot name itself.

The summary needs a defined order, and so does the cached list. `updateSyncCache` walks an `unordered_map`, so the order of the jobs it publishes is arbitrary, and a stuck job can land anywhere among the healthy ones. I sort pointers to the entries by `startTime`, earliest first, and use the same helper in both places. Two jobs can have identical start times, particularly under a virtual clock, so ties fall back to the id. Sorting pointers avoids copying names and metadata, and they stay valid because neither loop changes the table.

I do not add an overdue flag to the cached dictionaries. Their durations are computed only when a job starts or ends, so such a flag would go stale in the same way and could claim a job is on time long after it is not. A clear order already helps, and the keys that readers of the snapshot know stay the same. No reader can sensibly have relied on the previous order, since a hash table promises none.

In `endProcess` I take the time once and use it for both the duration and the comparison, so the two cannot disagree around the limit. All of this still goes through `now()`, which follows the wall clock. If the device clock jumps forward by an hour, running jobs will look overdue. The recorded duration is already distorted in that situation, so the warning at least agrees with the number next to it.

Tests should use a virtual clock and pin both sides of a limit: a guide job ended at 1800 seconds without `usual_limit_seconds`, and one ended just past it with the warning level and "1800.00". Another should leave a cloud sync job running for 700 seconds, start a second job, and check the exact `overdue_processes` text, then repeat the start before the limit and check that the key is absent. A last one should start several jobs at different times and expect the snapshot to list them from the earliest start to the latest.

@@ -3,9 +3,13 @@
  * reporter as a breadcrumb. Starting a process returns a token that the caller must hand back to
  * end it. Both steps first move onto the actor, then change the table, rebuild the cached list of
  * running jobs and leave the breadcrumb.
+ *
+ * A job that runs longer than is usual for its category counts as overdue. It ends with a warning,
+ * and until it ends the breadcrumb of every job that starts names it, so a hung job shows up too.
  */
 #include "app/services/foundation/background_process_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/services/foundation/crash_reporter.h"
@@ -26,6 +30,56 @@
 // Goes through the dispatch clock, so an installed virtual clock also governs start times and
 // durations.
 foundation::Date now() { return dispatch::clock().wallNow(); }
+
+using ProcessTable = std::unordered_map<foundation::UUID, BackgroundProcessTracker::TrackedProcess>;
+
+// A generous upper bound for a healthy job of `category`; past it the job is overdue.
+double usualLimitSeconds(BackgroundProcessTracker::Category category) {
+    using C = BackgroundProcessTracker::Category;
+    switch (category) {
+        case C::epg:
+            return 1800.0;
+        case C::playlist:
+        case C::vod:
+            return 900.0;
+        case C::imageCache:
+        case C::cloudSync:
+        case C::apiClient:
+        case C::database:
+            break;
+    }
+    return 600.0;
+}
+
+// A job exactly at its limit is still in time.
+bool isOverdue(const BackgroundProcessTracker::TrackedProcess& process, foundation::Date at) {
+    return at.timeIntervalSince(process.startTime) > usualLimitSeconds(process.category);
+}
+
+// The entries by start time, and by id where those are equal. The pointers are valid until the
+// table changes.
+std::vector<const ProcessTable::value_type*> oldestFirst(const ProcessTable& table) {
+    std::vector<const ProcessTable::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        if (a->second.startTime != b->second.startTime) return a->second.startTime < b->second.startTime;
+        return a->first < b->first;
+    });
+    return entries;
+}
+
+// "<name> (<seconds> s)" for each overdue job, joined by commas; empty when there is none.
+std::string overdueSummary(const ProcessTable& table, foundation::Date at) {
+    std::string summary;
+    for (const auto* entry : oldestFirst(table)) {
+        const auto& process = entry->second;
+        if (!isOverdue(process, at)) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += process.name + " (" + twoDecimals(at.timeIntervalSince(process.startTime)) + " s)";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -58,6 +112,9 @@
     crumb.message = "Started: " + name;
     crumb.data["process_category"] = std::string(toRaw(category));
     crumb.data["process_id"] = id.uuidString();
+    // A hung job never leaves a breadcrumb of its own again, so the next start reports it.
+    std::string overdue = overdueSummary(activeProcesses_, now());
+    if (!overdue.empty()) crumb.data["overdue_processes"] = overdue;
     // Copied last and unprefixed, so a metadata key such as "process_id" replaces the value set
     // above.
     for (const auto& [key, value] : metadata) crumb.data[key] = value;
@@ -80,7 +137,13 @@
     crumb.category = kBreadcrumbCategory;
     crumb.message = "Completed: " + process.name;
     crumb.data["process_category"] = std::string(toRaw(process.category));
-    crumb.data["duration_seconds"] = twoDecimals(now().timeIntervalSince(process.startTime));
+    // Read once so that the duration and the overdue check agree.
+    const foundation::Date endedAt = now();
+    crumb.data["duration_seconds"] = twoDecimals(endedAt.timeIntervalSince(process.startTime));
+    if (isOverdue(process, endedAt)) {
+        crumb.level = BreadcrumbLevel::warning;
+        crumb.data["usual_limit_seconds"] = twoDecimals(usualLimitSeconds(process.category));
+    }
     reporter()->addBreadcrumb(crumb);
 }
 
@@ -91,7 +154,9 @@
     foundation::Date at = now();
     std::vector<std::map<std::string, std::string>> jobs;
     jobs.reserve(activeProcesses_.size());
-    for (const auto& [id, process] : activeProcesses_) {
+    // Longest running first, so a stuck job heads the list.
+    for (const auto* entry : oldestFirst(activeProcesses_)) {
+        const TrackedProcess& process = entry->second;
         std::map<std::string, std::string> job{
             {"name", process.name},
             {"category", std::string(toRaw(process.category))},
